The stored-log reader does the same work in more than one place, which makes it harder to change safely. Read_Line searches each span separately for a carriage return and for a line feed, then reconciles the two results and finishes a line in two separate branches. Size and Read_At each carry their own save, move and restore of the stream position, and Open and Fill reset fields that are already zero or about to be overwritten. Simplify this so that each rule is stated once. Lines, offsets, sizes and return values must stay exactly as they are.

Read_Line has one job inside its loop, which is to find where the current line stops, but the present code spreads that over two searches. It calls std::memchr once for '\n' and once for '\r' over the same span, keeps both pointers, and converts each into a distance. It then compares those distances to learn which byte comes first. A reader has to work through take, to_newline and available together before it is clear that only the first of the two characters matters.

That split also gives the function two places that finish a line. When the line feed comes first, the text and the '\n' are appended together and the function returns. When a carriage return comes first, the text is appended, the carriage return is skipped, the next byte is examined, and a second branch appends '\n' and returns. Any future change to how a line finishes has to be made in both branches.

I want a single search for the first byte that is either character. std::find_if with a small predicate, Ends_Line, gives exactly that, and std::min expresses the span limit directly. The text before line_end is appended once, and a span without a line end goes back to the top of the loop as today. Otherwise the byte at at_ is consumed. If it is '\r', the code looks for the following '\n', and both kinds of line end then reach the same final append and return.

The example in Read_Line's own comment is a good check. With buffer_size 5 and the bytes "abcdef\r\n", limit is 4. The present code finds neither character in the first four bytes and returns "abcd". On the next call the span is "ef\r\n", found_return is at distance 2 and found_newline at distance 3, so it takes the carriage return path and returns "ef\n". In the new code, line_end equals stop on the first call, which gives "abcd". On the second call line_end is at distance 2, the pair is consumed, and the result is again "ef\n".

A carriage return without a line feed is the case most easily broken here. For "ab\rcd\n" and a buffer_size of 10, the present code appends "ab", sees 'c' after the carriage return, appends '\r' and keeps looping, so the line is "ab\rcd\n". The new code does the same through the continue after line += '\r'. If the file ends right after "ab\r", the present code appends '\r' and breaks without another attempt to read. I keep that distinction with the local more, because letting the loop condition handle it would call Fill a second time after it has already reported that nothing is left.

The pair can also straddle two buffers. With a first buffer of 65536 bytes whose last byte is '\r', at_ equals end_ once that byte is consumed, so the next byte has to come from Fill. Since Fill overwrites buffer_, the pointers start, stop and line_end no longer describe the current text after it. The new code finishes using them before that call and afterwards reads only through buffer_[at_], so the refill is safe.

The flag any can go as well. It becomes true whenever a pass finds at least one byte, and limit is at least 1 because a buffer_size below 2 is rejected earlier. Such a pass therefore always appends something: ordinary text, a '\n' or a '\r'. So any is true exactly when line is not empty, and returning !line.empty() gives the same answer. That matters to callers, since one of them uses Read_Line as a while condition and others treat false as the end of the data.

Size and Read_At share a different kind of duplication. Each calls std::ftell, refuses a negative result, moves the stream, does its work and seeks back to here. The restore is essential because Fill continues from wherever the stream stands, yet of the two functions only Read_At has a comment explaining this. I put the sequence in one file-local template, With_Stream_At, which takes the offset, the origin and the work to do, and the explanation moves there with it.

I considered a guard object whose destructor seeks back, but a destructor cannot easily report a failed seek, and both functions return failure in that case today. Calling the class's own Seek is worse, because it drops the buffered bytes, whereas Read_At promises to leave the reading position and buffer alone. A private member function would need a declaration in the header, and this logic needs only the FILE pointer, so a function in the unnamed namespace is enough.

The failure results stay the same. Size starts its local at -1, returns -1 if either seek or the first std::ftell fails, and otherwise returns what std::ftell gives at the end of the file. Read_At still returns true with fewer bytes, or none, when the range runs past the end; a caller already checks for an empty chunk separately. If only the final seek fails, Read_At returns false with bytes already filled, just as it does now.

Two smaller resets are redundant. Open calls Close first, and Close puts at_, end_ and buffer_offset_ at 0, so setting them again after the buffer is resized has no effect; a short comment at the call records why it is enough. Fill sets end_ to 0 and immediately assigns it the result of std::fread, so only at_ needs the reset. The addition of end_ to buffer_offset_ must still come before either assignment, and it does. On the include side, std::memchr was the reason for cstring, and algorithm takes its place.

One cost deserves mention: std::find_if compares byte by byte, while std::memchr is usually vectorised. On the other hand, the present search for '\r' runs through the whole span when a file uses bare line feeds, whereas the new search stops at the first line end, so I expect no meaningful loss on log lines. Tests should pin down the split at buffer_size 5, a lone carriage return in the middle and at the end of a file, and a pair across the 65536-byte boundary with Tell at 65537 afterwards. They should also call Size and Read_At between two Read_Line calls and check that the next line is unaffected.

@@ -6,21 +6,32 @@
  */
 #include "ui/review/Review_Text_File.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 constexpr std::size_t Buffer_Bytes = 64 * 1024;
+
+constexpr bool Ends_Line(char c) { return c == '\r' || c == '\n'; }
+
+// Runs work with the stream moved to offset from origin, then puts the stream back: otherwise the
+// next Fill would read from the wrong place. False when the stream cannot be moved or put back.
+template <typename Work>
+bool With_Stream_At(std::FILE* file, long offset, int origin, Work work) {
+    const long here = std::ftell(file);
+    if (here < 0 || std::fseek(file, offset, origin) != 0) return false;
+    work();
+    return std::fseek(file, here, SEEK_SET) == 0;
+}
 }
 
 bool Review_Text_File::Open(std::wstring_view device_path) {
+    // Also puts at_, end_ and buffer_offset_ at 0 for the new file.
     Close();
     // Binary: the line ends are translated here, so that offsets stay byte offsets to seek to.
     stream_ = platform::fs::Open_Stream(device_path, "rb");
     file_ = stream_.get();
     if (file_ == nullptr) return false;
     buffer_.resize(Buffer_Bytes);
-    at_ = end_ = 0;
-    buffer_offset_ = 0;
     return true;
 }
 
@@ -36,7 +47,7 @@
     // Steps over the bytes just used up: after a full first buffer the offset goes from 0 to
     // 65536. After Seek end_ is 0, so nothing is added.
     buffer_offset_ += static_cast<std::int64_t>(end_);
-    at_ = end_ = 0;
+    at_ = 0;
     end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     return end_ > 0;
 }
@@ -46,47 +57,31 @@
     if (file_ == nullptr || buffer_size < 2) return false;
     // With buffer_size 5, "abcdef\r\n" comes back as "abcd" and then "ef\n".
     const std::size_t limit = buffer_size - 1;
-    bool any = false;
     while (line.size() < limit) {
         if (at_ == end_ && !Fill()) break;
-        any = true;
         const char* start = buffer_.data() + at_;
-        const std::size_t room = limit - line.size();
-        const std::size_t available = end_ - at_ < room ? end_ - at_ : room;
-        const void* found_newline = std::memchr(start, '\n', available);
-        const void* found_return = std::memchr(start, '\r', available);
-        std::size_t take = available;
-        if (found_return != nullptr)
-            take = static_cast<std::size_t>(static_cast<const char*>(found_return) - start);
-        if (found_newline != nullptr) {
-            const auto to_newline = static_cast<std::size_t>(static_cast<const char*>(found_newline) - start);
-            // A line feed before any carriage return ends the line here.
-            if (to_newline < take) {
-                line.append(start, to_newline + 1);
-                at_ += to_newline + 1;
-                return true;
+        const char* stop = start + std::min(end_ - at_, limit - line.size());
+        const char* line_end = std::find_if(start, stop, Ends_Line);
+        line.append(start, line_end);
+        at_ += static_cast<std::size_t>(line_end - start);
+        // No line end in the span: go on until the limit, a line end or the end of the file.
+        if (line_end == stop) continue;
+        // A carriage return: with the line feed after it the pair is one line end.
+        if (buffer_[at_++] == '\r') {
+            // The pair may straddle two buffers, so the next byte can need a refill.
+            const bool more = at_ != end_ || Fill();
+            if (!more || buffer_[at_] != '\n') {
+                line += '\r';
+                if (more) continue;
+                break;
             }
+            ++at_;
         }
-        line.append(start, take);
-        at_ += take;
-        // No carriage return in the span: go on until the limit, a line end or the end of the
-        // file.
-        if (take == available) continue;
-        // A carriage return: with the line feed after it the pair is one line end.
-        ++at_;
-        // The pair may straddle two buffers, so the next byte can need a refill.
-        if (at_ == end_ && !Fill()) {
-            line += '\r';
-            break;
-        }
-        if (buffer_[at_] == '\n') {
-            ++at_;
-            line += '\n';
-            return true;
-        }
-        line += '\r';
+        line += '\n';
+        return true;
     }
-    return any;
+    // A pass that finds a byte adds a character, so an empty line means the end of the file.
+    return !line.empty();
 }
 
 bool Review_Text_File::Seek(std::int64_t offset) {
@@ -100,20 +95,16 @@
 
 std::int64_t Review_Text_File::Size() {
     if (file_ == nullptr) return -1;
-    const long here = std::ftell(file_);
-    if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) return -1;
-    const long size = std::ftell(file_);
-    if (std::fseek(file_, here, SEEK_SET) != 0) return -1;
+    long size = -1;
+    if (!With_Stream_At(file_, 0, SEEK_END, [&] { size = std::ftell(file_); })) return -1;
     return size;
 }
 
 bool Review_Text_File::Read_At(std::int64_t offset, std::size_t count, std::string& bytes) {
     bytes.clear();
     if (file_ == nullptr || offset < 0) return false;
-    const long here = std::ftell(file_);
-    if (here < 0 || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
-    bytes.resize(count);
-    bytes.resize(std::fread(bytes.data(), 1, count, file_));
-    // Without this return the next Fill would read from the wrong place.
-    return std::fseek(file_, here, SEEK_SET) == 0;
+    return With_Stream_At(file_, static_cast<long>(offset), SEEK_SET, [&] {
+        bytes.resize(count);
+        bytes.resize(std::fread(bytes.data(), 1, count, file_));
+    });
 }
